The PairingCost tests only price pairings through the tournament's participants. The search, whose inner loop evaluates millions of terms, prices a packed copy of the records through its own overloads, and no test here touches those. A speed-up of that path could change a cost or a total unnoticed. We want the packed evaluation and the packed total held to exactly the same values as the tournament's, including for many moves priced from cost terms prepared once. Also cover opponents whose indices are 64 apart, which must not count as a repeated meeting.

The hot path of the pairing cost is the evaluation of one term during the search, and the search does not read the participants for it. It works on a CPackedPairing, with its own overload of EvaluateParticipant and its own overload of TotalCost. The Evaluate helper of this fixture prepares the cost terms and then calls EvaluateParticipant(m_Tournament, participant), which is the overload for the participants. The total is checked with TotalCost(m_Tournament) in the same way. So the path on which speed matters is the one these lines leave unchecked.

There is nothing in a test file whose own speed is worth much. What this file can do for the hot path is make it safe to tune, because a faster evaluation is only acceptable if it returns the same bits. The header of the cost terms promises exactly that, and the header of the pairing cost says that the same terms give the same sum. I therefore want exact comparisons between the two overloads, with EXPECT_EQ and without a tolerance.

The cheapest strong step is in Evaluate itself. Each test that calls it already states a worked figure or a relation between figures, so if Evaluate also prices the packed copy and expects the same cost, all those figures apply to both overloads at once. The alternative is a second set of tests with the same numbers for the packed pairing. That would double the setup, and the two sets would drift apart over time.

One trap is that the participant's evaluation stores its result in the pairing state. A packed copy taken afterwards already contains the right cost, so checking the stored cost would pass even if the packed overload stored nothing. I overwrite the packed cost with -1.0 before evaluating. With the default weights no term is below minus ColourRank, which is -0.01, so -1.0 cannot be mistaken for a genuine result. After the call, both the returned value and the stored value have to equal the participant's cost.

I also call TakeStates explicitly after constructing the CPackedPairing. The constructor probably takes the states as well, but its declaration does not say so, and the check should not rest on a guess. The packed pairing is built after PrepareCostTerms, because it keeps a copy of each term record and the hand-set standings fields only reach those records through the preparation.

Evaluate prepares the terms afresh on every call, which is right for tests that change standings fields between calls. The search does not behave like that: it prepares once and then prices a long run of moves. A separate test should follow that pattern. It prepares once, builds one CPackedPairing, and then tries each of the ten participants against the bye record and against every other participant, with both colours. That is ten times ten opponents times two colours, or 200 priced pairings, each compared with the participant's own evaluation.

That loop sets the states of both sides in the packed copy directly, as a move would, and resets both costs to -1.0. After evaluating one side it also expects the opponent's packed cost to be still -1.0. This pins down that an evaluation writes only the term of the record it is asked about. A shortcut that filled in both sides at once would break the contract of the function, and this check would catch it.

The loop is only worth its lines if the records differ enough to reach different branches, so I add a field helper. Ten participants sit on five scores, two on each, and m_ScoreCount says the same. Their last two colours cover all four combinations. The last and previous floats, index % 3 - 1 and index / 3 % 3 - 1, cover all nine combinations over the indices 2 to 11. For example, index 8 gets 1 and 1, two floats down in a row, while index 4 gets 0 and 0. The matching score counts also keep any count over a range of scores from being zero when two participants meet.

The histories of that field are consistent as pairings. In the first round an even index plays White against the next odd one, and in the second round index meets 13 - index, with the indices up to 6 playing White. Participants 6 and 7 therefore meet in both rounds, which puts a double meeting into the sweep. The points are set by hand rather than derived from the rounds, as elsewhere in this fixture, since the cost reads the standings fields.

The second gap concerns the shortcut for repeated meetings. HasPlayed first tests a 64-bit mask in which an opponent's bit is its index modulo 64, and looks through the rounds only if that bit is set. Indices that differ by 64 share a bit, so the look through the rounds is what tells them apart. Someone tuning this code could be tempted to trust the mask alone, and a tournament that ends at index 11 would never show the error, because no two of its indices collide.

The new case extends the tournament to index 67 and pairs 2 with 3. If 2 has met 67, the mask has bit 3 set, since 67 is 64 + 3, and the bit tested for opponent 3 is set as well. The cost must still equal the cost after a meeting with 4, whose bit is a different one. If the history names 3 itself, the cost must rise by 99999.9, the default weight of a repeated meeting. That last figure is a difference of two sums, so I allow it 1e-6, while the collision is compared exactly. Colours and games are the same in all three histories, so only the opponent changes. Since it goes through Evaluate, the case holds the packed evaluation to the same answer.

For the totals, the present check gives the records 2 to 11 costs of index * 0.5 and expects 32.5. Those are multiples of a half and add up exactly in any order, so the figure says nothing about the order of summation. The header promises index order for both overloads. The new test fills the field with evaluated terms, many with fractions that do not fit a double exactly, and expects TotalCost(packed) to equal TotalCost(m_Tournament) to the bit. Summing in another order can then show up as a difference in the last bits. The bye record and the placeholder carry 1000.0 each, so including either one in the packed sum fails clearly.

The existing expectations stay as they are, and the helper still returns the participant's cost, so its callers get the same value as before. The added work is small: a packed copy of twelve records per call of Evaluate, or 68 in the collision case. The one new include is the header that declares CPackedPairing. I still have to confirm that its implementation is linked into the test program, which it probably is, as the cost functions for both forms are declared together.

@@ -1,5 +1,6 @@
 #include "pairing/PairingCost.h"
 #include "pairing/CostTerms.h"
+#include "pairing/PackedPairing.h"
 #include "support/TournamentTest.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,20 @@
     double Evaluate(CParticipant& participant)
     {
         PrepareCostTerms(m_Tournament);
-        return EvaluateParticipant(m_Tournament, participant);
+        const double cost = EvaluateParticipant(m_Tournament, participant);
+        const auto index = &participant - m_Tournament.m_Participants.data();
+        ExpectPackedCost(static_cast<int>(index), cost);
+        return cost;
+    }
+
+    // The search evaluates a packed copy of the records, which has to give the same bits.
+    void ExpectPackedCost(int index, double cost)
+    {
+        CPackedPairing packed(m_Tournament);
+        packed.TakeStates();
+        packed.State(index).m_Cost = -1.0; // no term is that low
+        EXPECT_EQ(EvaluateParticipant(packed, index), cost);
+        EXPECT_EQ(packed.State(index).m_Cost, cost);
     }
 
     // Six half points, four rounds with two White and two Black games, no floats.
@@ -36,6 +50,29 @@
         p.m_LastColour = 1;
         p.m_PrevColour = 0;
         p.m_History.assign(4, CRoundEntry{3, 2, true});
+    }
+
+    // Ten participants on five scores after two rounds, with every combination of the last two
+    // colours and of the last two floats; 6 and 7 have met twice.
+    void MakeField()
+    {
+        m_Tournament.m_ScoreCount = {2, 2, 2, 2, 2};
+        for (int index = 2; index <= 11; ++index)
+        {
+            const bool firstWhite = index % 2 == 0;
+            const bool lastWhite = index <= 6;
+            CParticipant& p = Record(index);
+            p.m_Points = (11 - index) / 2;
+            p.m_Place = index;
+            p.m_WhiteGames = firstWhite + lastWhite;
+            p.m_BlackGames = 2 - p.m_WhiteGames;
+            p.m_LastColour = lastWhite;
+            p.m_PrevColour = firstWhite;
+            p.m_LastFloat = index % 3 - 1;
+            p.m_PrevFloat = index / 3 % 3 - 1;
+            p.m_History = {{firstWhite ? index + 1 : index - 1, 1, firstWhite},
+                           {13 - index, 1, lastWhite}};
+        }
     }
 };
 
@@ -108,6 +145,27 @@
     EXPECT_EQ(twice, 99999.9 + 40.0 + 72.0);
 }
 
+TEST_F(PairingCost, OpponentsWithIndices64ApartAreNotConfused)
+{
+    AddParticipants(m_Tournament, 67);
+    m_Tournament.m_ScoreCount = {2};
+    Record(2).m_Place = 2;
+    Record(2).m_WhiteGames = 1;
+    Record(2).m_LastColour = 1;
+    Record(2).m_PrevColour = 2;
+    Record(3).m_Place = 3;
+    Pair(2, 3, true);
+    const auto costAfterMeeting = [&](int opponent)
+    {
+        Record(2).m_History.assign(1, CRoundEntry{opponent, 0, true});
+        return Evaluate(Record(2));
+    };
+    // 67 and 3 share a bit in the mask of the opponents met; 4 has another one.
+    const double fresh = costAfterMeeting(4);
+    EXPECT_EQ(costAfterMeeting(67), fresh);
+    EXPECT_NEAR(costAfterMeeting(3) - fresh, 99999.9, 1e-6);
+}
+
 TEST_F(PairingCost, FloatRepetitionsAreChargedByDirection)
 {
     Record(2).m_Points = 3;
@@ -130,6 +188,30 @@
     EXPECT_EQ(costFor(0, -1), base);
 }
 
+TEST_F(PairingCost, PackedMovesCostTheSameFromTermsPreparedOnce)
+{
+    MakeField();
+    PrepareCostTerms(m_Tournament);
+    CPackedPairing packed(m_Tournament);
+    for (int index = 2; index <= 11; ++index)
+    {
+        for (int opponent = ByeRecord; opponent <= 11; ++opponent)
+        {
+            if (opponent == index)
+                continue;
+            for (const bool white : {true, false})
+            {
+                Pair(index, opponent, white);
+                packed.State(index) = {opponent, white, -1.0};
+                packed.State(opponent) = {index, !white, -1.0};
+                const double cost = EvaluateParticipant(m_Tournament, Record(index));
+                EXPECT_EQ(EvaluateParticipant(packed, index), cost) << index << " - " << opponent;
+                EXPECT_EQ(packed.State(opponent).m_Cost, -1.0);
+            }
+        }
+    }
+}
+
 TEST_F(PairingCost, TotalSumsRecordsFromTwoAndSkipsTheByeRecord)
 {
     Record(ByeRecord).m_Pairing.m_Cost = 1000.0;
@@ -138,4 +220,19 @@
         Record(index).m_Pairing.m_Cost = index * 0.5;
     EXPECT_EQ(TotalCost(m_Tournament), 32.5);
 }
+
+TEST_F(PairingCost, PackedTotalHasTheSameBits)
+{
+    MakeField();
+    for (int index = 2; index <= 11; index += 2)
+        Pair(index, index + 1, true);
+    PrepareCostTerms(m_Tournament);
+    for (int index = 2; index <= 11; ++index)
+        EvaluateParticipant(m_Tournament, Record(index));
+    Record(ByeRecord).m_Pairing.m_Cost = 1000.0;
+    Record(PlaceholderRecord).m_Pairing.m_Cost = 1000.0;
+    CPackedPairing packed(m_Tournament);
+    packed.TakeStates();
+    EXPECT_EQ(TotalCost(packed), TotalCost(m_Tournament));
+}
 } // namespace
